The tests of the constraint statements check that each statement leaves the right constraints pending, but they do not check that those constraints then judge the residues correctly. A bound left in the wrong unit or a cycle that closes too early would show only in a real search.

Please cover the verdicts of the constraints made by distance, angle, torsion, adjacency, res_clash, cycle and relation statements on the fixture's residues as they stand, with passing and failing cases for each. Every evaluation should also be checked against the constraint's own counts of calls and failures.

The opening comment of this test file lists its subjects: the constraints left pending, their atoms and units, the generated families of adjacency and res_clash, and the errors. What a pending constraint answers once a search asks it is absent from that list. That answer is the purpose of the statement, so I want the tests to go from the script text to the verdict.

The gap matters because a stored field and a verdict can disagree. A getter can return the expected number while Evaluate compares it with a quantity in another unit, or while Init resolves a different atom. Checks on fields and on displayed text do not notice either case. A check that runs Init and Evaluate on known coordinates does.

The steps are the same for every kind of constraint, so I put them in one helper, Verdicts. The search driver calls Init on each pending constraint before it searches, and the helper follows that order. It then evaluates each constraint once and adds P or F to a string. One string comparison shows the whole pattern, and a mismatch shows which item went wrong. A vector of bool would carry the same information but would be harder to read in a failure message.

The helper also checks the bookkeeping around each evaluation. It reads GetCalls and GetFailures before Evaluate, and afterwards expects exactly one more call, and one more failure only when the verdict is false. Comparing with the earlier values instead of with 1 lets a test evaluate the same constraints twice. I leave the class-wide counters out, because they are shared by every constraint of a class and their value depends on which tests ran before.

For distances I use the O3'-P link from A1 to A2, which measures 1.605 Å in 1EHZ. Its square is about 2.576. Bounds of 1.5 and 1.7 have squares 2.25 and 2.89, so the first item passes. Bounds of 1.7 and 2.5 put the link below the minimum, and bounds of 0.5 and 1.5 put it above the maximum, so both of those fail. Today this script could at most be checked for three pending constraints with those numbers, whereas with the helper it must give PFF. Both sides of the comparison are therefore covered.

For angles I take the phosphorus atoms of A2, A3 and A4. These residues lie in a helical stem, where the angle at the middle phosphorus is probably near 150 degrees, so a split at 90 leaves a wide margin. The range 90 to 180 passes and 0 to 90 fails. The third range, 1 to 3, is there for the unit. In degrees it is a sliver that the angle cannot meet, but 150 degrees is about 2.6 radians, so the item would wrongly pass if the bounds were taken as radians.

The torsion needs more care, since I do not want the test to rest on a sign convention that I have not checked in the implementation. I use C5'-C4'-C3'-O3' inside A1, which the sugar ring keeps well away from zero. The full range -180 to 180 passes and -30 to 30 fails. If the conversion to radians were missing, -30 to 30 would contain every torsion and the second item would pass, so this pair also guards the unit. For the sign I ask only that exactly one of the two half ranges passes.

The adjacency statement generates its constraints from a generator, so the test has to show that each generated item joins the right atoms. With g over four consecutive residues there are three links. Bounds of 1.5 to 2.5 accept an ordinary O3'-P bond of about 1.6 Å, and 2.5 to 3.5 reject it. The expected string is PPPFFF. If the two atoms of a link were exchanged between the residues, the distance would be several ångströms and the first half would fail.

For res_clash I choose extreme distances on purpose. At 0.1 Å no two atoms of separate residues of a real structure clash, and at 100 Å each pair of these residues does. That gives six passes followed by six failures for g. I add one vdw_distance item on h with a margin of 100, which must fail as well, so both modes of the statement reach Evaluate. Limits close to real contacts would make this test depend on the computed hydrogens, and the native and overlapping base pairs are a better subject for a test of the atom sets.

The cycle constraint has a rule that is easy to get wrong: the requested power must come back within the cutoff, and no smaller power may do so first. I use A1 and A2 with a cutoff of 100 Å for every item and vary only the repeat count. With one repeat, the single step is a few ångströms long and passes. With two repeats, the first step is already within the cutoff, so the constraint fails even if the second power is also close. With zero repeats nothing can close, so it fails too.

The same test looks at GetBest. Before any evaluation it is kNoBest, the largest float, and after one passing evaluation it can be no larger than the cutoff of 100. A second evaluation of unmoved residues must give the same verdicts and leave the best value as it was. I build the statement directly with TslCycleCstStat and add, so the order of cutoff and repeat is fixed by the call and does not depend on the grammar.

For relations I use A2 and A3, neighbours on one strand that stack and do not pair. The query !pairing must hold and pairing must fail for the same two residues, and !pairing must hold again with the residues exchanged. I considered asking for stack too, but that would tie the test to the thresholds of the annotation, which are not the business of the statement. The pairing property is enough to show that the query written in the script is the one evaluated.

One assumption remains to be checked when the tests run. Adjacency and res_clash involve the library generators, and I expect that making the constraints does not place the residues somewhere else. The driver places residues with Next, which none of these tests call, so the fixture's coordinates probably stay as they were read. The distance, angle, torsion, cycle and relation cases run no statement that names a generator.

No production code has to change, because each expectation follows from the documented behaviour of the constraint classes. The opening comment should mention the verdicts, since they become part of what the file covers. The new tests sit beside the statements they extend, and the tests around them keep their checks as they are.

@@ -1,5 +1,6 @@
 // The constraint statements: the constraints they leave pending, their atoms and units, the
-// generated families of adjacency and res_clash, and their errors.
+// generated families of adjacency and res_clash, their verdicts on the residues as they stand,
+// and their errors.
 #include "EvalStatements.h"
 
 #include "tesselgen/CAngleCst.h"
@@ -22,6 +23,25 @@
   std::ostringstream os;
   c.Display(os, 0);
   return os.str().substr(0, os.str().find('\n'));
+}
+
+// Prepares each constraint, as the search driver does, and evaluates it once on the residues as
+// they stand: one letter per constraint, P for a pass and F for a failure. Checks that the
+// constraint counted the evaluation.
+std::string Verdicts(const std::vector<CConstraint*>& constraints)
+{
+  std::string verdicts;
+  for (CConstraint* c : constraints) {
+    c->Init();
+    EXPECT_TRUE(c->IsReady()) << Displayed(*c);
+    const unsigned int calls = c->GetCalls();
+    const unsigned int failures = c->GetFailures();
+    const bool ok = c->Evaluate();
+    EXPECT_EQ(c->GetCalls(), calls + 1u) << Displayed(*c);
+    EXPECT_EQ(c->GetFailures(), failures + (ok ? 0u : 1u)) << Displayed(*c);
+    verdicts += ok ? 'P' : 'F';
+  }
+  return verdicts;
 }
 
 TEST_F(StatementTest, AnItemWhoseResidueLacksItsAtomIsAnError)
@@ -80,6 +100,30 @@
   }
 }
 
+TEST_F(StatementTest, DistancesAndAnglesAreJudgedInTheUnitsOfTheScript)
+{
+  // The O3'-P link of A1 and A2 measures 1.605 Å: within, below and above the bounds.
+  EXPECT_EQ(Run("distance (A1:O3' A2:P 1.5 1.7 A1:O3' A2:P 1.7 2.5 A1:O3' A2:P 0.5 1.5)\n"), "");
+  // The phosphorus atoms of a helical strand make a wide angle. The last bounds would hold it if
+  // they were taken as radians.
+  EXPECT_EQ(Run("angle (A2:P A3:P A4:P 90 180 A2:P A3:P A4:P 0 90 A2:P A3:P A4:P 1 3)\n"), "");
+  EXPECT_EQ(Verdicts(Pending()), "PFFPFF");
+}
+
+TEST_F(StatementTest, TorsionsAreJudgedInDegreesAndWithTheirSign)
+{
+  // The sugar ring keeps this torsion far from 0 and from 180 degrees.
+  const std::string atoms = "A1:C5' A1:C4' A1:C3' A1:O3' ";
+  EXPECT_EQ(Run("torsion (" + atoms + "-180 180 " + atoms + "-30 30 " + atoms + "-180 0 " + atoms +
+                "0 180)\n"),
+            "");
+  std::string verdicts = Verdicts(Pending());
+  ASSERT_EQ(verdicts.size(), 4u);
+  EXPECT_EQ(verdicts.substr(0, 2), "PF");
+  // One half of the circle holds it, the other does not.
+  EXPECT_NE(verdicts[2], verdicts[3]);
+}
+
 TEST_F(StatementTest, AnErrorInAnItemLeavesTheEarlierItemsPending)
 {
   std::string err = Run("distance (A1:P A2:P 5 7.5 A2:C1' A3:XX 1 2 A3:P A4:P 5 7.5)\n");
@@ -127,6 +171,22 @@
             "+ Clash cst: A3 A4 fixed_distance 2.5 backbone_only no_pse_lp no_hydrogen");
   EXPECT_EQ(Displayed(*p[6]), "+ Clash cst: A1 A3 vdw_distance 0.5 all no_pse_lp");
   EXPECT_FLOAT_EQ(dynamic_cast<CClashCst*>(p[6])->GetMargin(), 0.5f);
+}
+
+TEST_F(StatementTest, AdjacencyPassesOnTheLinksOfTheStrand)
+{
+  // The three O3'-P bonds are about 1.6 Å long.
+  Run("adjacency (g 1.5 2.5)\nadjacency (g 2.5 3.5)\n");
+  EXPECT_EQ(Verdicts(Pending()), "PPPFFF");
+}
+
+TEST_F(StatementTest, ResClashJudgesEveryPairByItsDistance)
+{
+  // No atoms of two residues are within 0.1 Å; all of them are within 100 Å.
+  Run("res_clash (g fixed_distance 0.1 all)\n"
+      "res_clash (g fixed_distance 100 all)\n"
+      "res_clash (h vdw_distance 100 all)\n");
+  EXPECT_EQ(Verdicts(Pending()), "PPPPPPFFFFFFF");
 }
 
 TEST_F(StatementTest, TheScriptsAtomSetCodes)
@@ -210,6 +270,28 @@
   EXPECT_EQ(dynamic_cast<CCycleCst*>(p[1])->GetRepeat(), 3);
 }
 
+TEST_F(StatementTest, ACycleClosesAtItsRepeatCountAndNotBefore)
+{
+  // One step from A1 to A2 stays well within 100 Å: it closes a cycle of one, comes back too
+  // early for a cycle of two, and a cycle of none cannot close.
+  const float cutoff = 100.0f;
+  TslCycleCstStat stat;
+  for (int repeat : {1, 2, 0})
+    stat.add(new TslResRefStruc('A', 1), new TslResRefStruc('A', 2), cutoff, repeat);
+  stat.accept(*eval);
+  std::vector<CConstraint*> p = Pending();
+  ASSERT_EQ(p.size(), 3u);
+  auto* c = dynamic_cast<CCycleCst*>(p[0]);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->GetBest(), CCycleCst::kNoBest);
+  EXPECT_EQ(Verdicts(p), "PFF");
+  const float best = c->GetBest();
+  EXPECT_LE(best, cutoff);
+  // Nothing moved: the same verdicts, and the best translation stays.
+  EXPECT_EQ(Verdicts(p), "PFF");
+  EXPECT_FLOAT_EQ(c->GetBest(), best);
+}
+
 TEST_F(StatementTest, ARelationConstraintKeepsItsOwnQuery)
 {
   // The statement and the queries it made are deleted after the visit: the constraints hold
@@ -230,6 +312,13 @@
   EXPECT_STREQ(static_cast<const char*>(static_cast<const CResId&>(**residues.rbegin())), "A4");
 }
 
+TEST_F(StatementTest, ARelationIsJudgedByTheQueryOfItsItem)
+{
+  // Neighbours on one strand do not pair, whichever of them is the reference.
+  EXPECT_EQ(Run("relation (A2 A3 { !pairing } A2 A3 { pairing } A3 A2 { !pairing })\n"), "");
+  EXPECT_EQ(Verdicts(Pending()), "PFP");
+}
+
 TEST_F(StatementTest, AResidueOutsideTheHolderBuildsNothing)
 {
   const char* statements[] = {"distance (A1:P A9:P 5 7.5)\n", "cycle (A1 B2 2 3)\n",
